The hint layer tests are harder to read and trust than they need to be. One table-driven test covers both text hints and picture hints, and a flag in each row chooses between two unrelated sets of checks. The touch test guesses which close button is present and accepts either one for either kind of hint.

Text hints and picture hints should be checked by separate tests, each reporting under its own name. The touch test should expect the close button that belongs to the hint it shows. Repeated expectations should be stated once, and no existing check may be lost.

The test `TextOrPictureIsDecidedByAnyMentionOfPng` runs four hints through one loop. Each row of its `Case` table has a `picture` flag, and the loop body is one `if (c.picture)` with a long branch on each side. The branches have only the setup in common: `SCOPED_TRACE`, `show` and the call to `images`. After that they check different images, a different close button, a different position, and either a log line or a popup title. These are two tests sharing one loop, and the flag exists only to separate them again.

This has a practical cost. `ASSERT_EQ` and `ASSERT_NE` leave the test function when they fail, and the two text rows come first in the table. If the popup loses its close button, the test returns during the first row and the picture rows never run. The report then says nothing about picture hints, although they are built in another way and may be fine.

The second problem is in `SwallowsTouchesAndTheCloseButtonRemovesIt`. It looks for `btn_close.png` and, if that gives null, tries `btn_close_off.png`. The test knows which hint it has just shown, so it also knows which button to expect, but it does not say so. The fallback exists only because the loop has the hint and nothing else to go by.

The fallback also makes the test weaker than it looks. `findTopmostVisible` matches a node whose image path ends with the given text. Suppose a text hint such as `テキスト` were drawn with `result/clear/btn_close_off.png`. Today the first lookup gives null, the second finds the button, the tap closes the layer and the test passes. With the image stated for each hint, the lookup for `image/1/popup/btn_close.png` gives null and `ASSERT_NE(close, nullptr)` fails at the right place.

I split the table test into two tests, one for hints without ".png" and one for hints that mention it. Each loops over its own two hints as plain `const char*` values, which is how the touch test loops already. The `Case` struct with the flag is no longer needed there, and the kind of hint moves into the test name. Anyone who selects the old test by name has to use the two new names, which I accept because a single name could not describe both.

I considered keeping one table and moving each branch into a helper such as an expect function per kind. That would shorten the loop, but the flag would remain. I also considered a parameterised test, but two hints per kind do not justify that machinery, and the checks differ by kind rather than by value.

For the picture hints I compare the whole list from `images` with an expected list. For `写真.pngを見て` the present code asserts that there are two pictures, then compares the first with `image/illust/stage_04.png` and the second with `image/hint/写真.pngを見て`. The new code builds a vector of exactly those two strings and asserts equality once. It accepts the same result, and a failure prints both lists rather than just a wrong count. The expected list has to be a named local variable, because a comma inside braces would be read by the preprocessor as a separator between macro arguments.

That comparison is an `ASSERT_EQ`, so a wrong path now ends the test before the close button is checked, whereas the two path comparisons today are `EXPECT_EQ` and let the loop continue. I think this is right, because the text branch already treats its list of images as fatal, and a layer showing the wrong pictures makes the later checks hard to interpret. No result that fails today would pass afterwards.

The empty hint needs care. For `""` the present code skips the search for the hint's own text through `if (*c.hint)`, and I keep that guard as `if (*hint)`. Searching for an empty string would say nothing useful, since every image path ends with it. The empty hint still has to show the popup, the `ヒント` title and the close button at half its height plus 30, so it remains a worthwhile case.

Some expectations are written out more than once. The list holding only `image/popup/popup.png` appears in the table test and again where a refused picture name is shown as text, so it becomes the fixture member `popupOnly`. The question whether some text is shown under a node is asked three times as a `findTopmostVisible` call compared with `nullptr`, so it becomes the small predicate `shows`. It takes the root as an argument because the scopes differ: the text test searches inside the popup, while the refused name is searched for in the whole layer. I keep both scopes as they are instead of forcing a common one.

The two close button images become constants at the top of the namespace, since the split tests and the touch test now both need them. The touch test gets a small `Case` of its own that pairs `テキスト` with `kPopupClose` and `hint_01_3.png` with `kPictureClose`. A structured binding named `hint` and `closeImage` lets the rest of the loop body keep using `hint` unchanged. This table is different from the one I remove: its second column is a value that is looked up, not a switch between two sets of checks.

The stricter lookup should pass with the layer as it stands. The table test already finds `image/1/popup/btn_close.png` in the popup of a text hint and `result/clear/btn_close_off.png` in the layer for `hint_01_3.png`, and the touch test shows its hints through the same `show` helper. `テキスト` contains no ".png", so it takes the text path like the other text hints. `HintLayer` itself needs no change, and what has to hold afterwards is that the positions, the title, the hint text and the `hint:` log line are still checked for the same four hints.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The close button's image: in the popup of a text hint, and over a picture hint.
+constexpr const char* kPopupClose = "image/1/popup/btn_close.png";
+constexpr const char* kPictureClose = "result/clear/btn_close_off.png";
+
 class HintLayerTest : public PlayTest {
 protected:
     HintLayerTest() { loadStages({stage(4, 1, {tapSection(1)}, "stage_04.png")}); }
@@ -40,51 +44,50 @@
             if (std::string(node->typeName()) == "Sprite") out.push_back(node->imagePath());
         return out;
     }
+    static bool shows(qm::Node* root, const std::string& text) {
+        return NodeQuery::findTopmostVisible(root, text) != nullptr;
+    }
+    // What images() gives for a text hint: the popup and no picture.
+    const std::vector<std::string> popupOnly{"image/popup/popup.png"};
     int touchesBelow = 0;
 };
 
-TEST_F(HintLayerTest, TextOrPictureIsDecidedByAnyMentionOfPng) {
-    struct Case {
-        const char* hint;
-        bool picture;
-    };
-    const Case cases[] = {
-        {"床の上をよく見てみよう。", false},
-        {"", false},
-        {"hint_01_3.png", true},
-        {"写真.pngを見て", true},  // a plain substring test, even inside a sentence
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hint);
-        HintLayer* layer = show(c.hint);
-        const auto pictures = images(layer);
-        if (c.picture) {
-            ASSERT_EQ(pictures.size(), 2u);
-            EXPECT_EQ(pictures[0], "image/illust/stage_04.png");  // no series folder
-            EXPECT_EQ(pictures[1], std::string("image/hint/") + c.hint);
-            auto* close = NodeQuery::findTopmostVisible(layer, "result/clear/btn_close_off.png");
-            ASSERT_NE(close, nullptr);
-            EXPECT_FLOAT_EQ(close->getPositionY(), 568 - 410);
-            EXPECT_TRUE(te_.logged(std::string("hint:") + c.hint));
-        } else {
-            ASSERT_EQ(pictures, std::vector<std::string>{"image/popup/popup.png"});
-            auto* popup = layer->getChildren().front().get();
-            EXPECT_NE(NodeQuery::findTopmostVisible(popup, "ヒント"), nullptr);
-            if (*c.hint) {
-                EXPECT_NE(NodeQuery::findTopmostVisible(popup, c.hint), nullptr);
-            }
-            auto* close = NodeQuery::findTopmostVisible(popup, "image/1/popup/btn_close.png");
-            ASSERT_NE(close, nullptr);
-            EXPECT_FLOAT_EQ(close->getPositionY(), close->getContentSize().height / 2 + 30);
+TEST_F(HintLayerTest, AHintWithoutPngIsTextInThePopup) {
+    for (const char* hint : {"床の上をよく見てみよう。", ""}) {
+        SCOPED_TRACE(hint);
+        HintLayer* layer = show(hint);
+        ASSERT_EQ(images(layer), popupOnly);
+        auto* popup = layer->getChildren().front().get();
+        EXPECT_TRUE(shows(popup, "ヒント"));
+        if (*hint) {
+            EXPECT_TRUE(shows(popup, hint));
         }
+        auto* close = NodeQuery::findTopmostVisible(popup, kPopupClose);
+        ASSERT_NE(close, nullptr);
+        EXPECT_FLOAT_EQ(close->getPositionY(), close->getContentSize().height / 2 + 30);
+    }
+}
+
+TEST_F(HintLayerTest, AnyMentionOfPngIsAPictureOverTheIllustration) {
+    // A plain substring test, even inside a sentence.
+    for (const char* hint : {"hint_01_3.png", "写真.pngを見て"}) {
+        SCOPED_TRACE(hint);
+        HintLayer* layer = show(hint);
+        const std::vector<std::string> expected{"image/illust/stage_04.png",  // no series folder
+                                                std::string("image/hint/") + hint};
+        ASSERT_EQ(images(layer), expected);
+        auto* close = NodeQuery::findTopmostVisible(layer, kPictureClose);
+        ASSERT_NE(close, nullptr);
+        EXPECT_FLOAT_EQ(close->getPositionY(), 568 - 410);
+        EXPECT_TRUE(te_.logged(std::string("hint:") + hint));
     }
 }
 
 TEST_F(HintLayerTest, NamesThatCouldLeaveTheAssetFoldersAreNotLookedUp) {
     // A refused hint picture is still the player's hint: it is shown as text.
     HintLayer* layer = show("../../settings.png");
-    EXPECT_EQ(images(layer), std::vector<std::string>{"image/popup/popup.png"});
-    EXPECT_NE(NodeQuery::findTopmostVisible(layer, "../../settings.png"), nullptr);
+    EXPECT_EQ(images(layer), popupOnly);
+    EXPECT_TRUE(shows(layer, "../../settings.png"));
     EXPECT_TRUE(te_.logged("refused hint picture name"));
 
     // A refused illustration draws the placeholder instead.
@@ -97,7 +100,12 @@
 }
 
 TEST_F(HintLayerTest, SwallowsTouchesAndTheCloseButtonRemovesIt) {
-    for (const char* hint : {"テキスト", "hint_01_3.png"}) {
+    struct Case {
+        const char* hint;
+        const char* closeImage;
+    };
+    const Case cases[] = {{"テキスト", kPopupClose}, {"hint_01_3.png", kPictureClose}};
+    for (const auto& [hint, closeImage] : cases) {
         SCOPED_TRACE(hint);
         touchesBelow = 0;
         HintLayer* layer = show(hint);
@@ -108,8 +116,7 @@
         EXPECT_NE(layer->getParent(), nullptr);
 
         const int taps = plays("tap.mp3");
-        auto* close = NodeQuery::findTopmostVisible(layer, "btn_close.png");
-        if (!close) close = NodeQuery::findTopmostVisible(layer, "btn_close_off.png");
+        auto* close = NodeQuery::findTopmostVisible(layer, closeImage);
         ASSERT_NE(close, nullptr);
         Harness::tap(centreOf(close));
         EXPECT_EQ(layer->getParent(), nullptr);
